The ellipse tests check hits on huge icons at a few points, but they never compare those hits with the region that the ellipse is drawn in. If the two drifted apart by a pixel at the edge, a click could miss what the user sees, and these tests would still pass. Please cover that agreement for plain icons of the ellipse kind and for the ellipse class, on a tiny ellipse and along the curved top of a very large one. Also check that the region built for a huge icon stays within the page and within one rectangle a row.

The existing checks on the `wide` icon ask three things: whether it is visible in the pane, whether the middle of the page is hit, and whether a point below the bottom edge is missed. All of them go through the icon's own methods. `IconBounds.h` is included and promises more: `EllipseContains` and `EllipseRegion` are meant to agree pixel for pixel, so that what is hit is what is drawn. None of the `wide` checks looks at a region, so that promise is not tested here.

The gap matters most at the curve. A point in the middle of a page gives the right answer even if the edge is wrong by a pixel, and the point just below its bottom edge tries the outline at one place only. A rounding difference between the hit test and the region, such as a closed bound on one side and an open bound on the other, only shows in pixels next to the outline. So I want to compare every pixel of a small window that the outline crosses, instead of choosing a few more points.

I put the comparison in a helper, `disagreeingPixels`, which builds the region for an icon's `ScreenRect` and a window, then counts the pixels where `contains` and `HitTest` differ. It calls the icon's `HitTest` and not `EllipseContains` directly, because the icon is what a click reaches, and `CQuibIcon_Ellipse` overrides that method. Returning a count gives one failure for each window instead of thousands of lines of output. I avoid comparing whole `QRegion` objects for equality, because two regions with the same pixels may be split into rectangles differently, and that split is not what I want to pin down.

Agreement alone is not enough, since two sides that share a mistake would still agree. So I also fix some values that follow from the rule that a pixel belongs when its centre lies inside. For the tiny rectangle (10, 10, 14, 14), the centre is (12, 12) and the radius is 2. Pixel (10, 10) has its centre at (10.5, 10.5), a squared distance of 4.5, which is more than 4, so it is outside. Pixel (11, 10) gives 0.25 + 2.25 = 2.5, so it is inside.

For the rectangle (0, 0, 200000, 200000), the radius is 100000. In row 2 the half-width is the square root of 2.5 × 199997.5, about 707.1. The pixels inside therefore run from 99293 to 100706, and the bounding rectangle of the top three rows must be (99293, 0, 100707, 3), with the right edge exclusive. The window from 99000 to 101000 contains both ends of every one of those rows, so the comparison really crosses the outline. The corner window (0, 0, 100, 100) lies wholly outside, so its region must be empty. A page of 1000 by 1000 makes per mille and pixels the same numbers, which keeps this arithmetic easy to read.

Cost decides the size of the windows. Looking up each pixel of a full 1280 by 854 page in a region with hundreds of rectangles, for both kinds of icon, would make the test slow for little gain. The large window holds 6000 pixels and the tiny one 64. On the full pages I only check properties of the `wide` icon's region as a whole: it contains the middle, nothing of it lies beyond the pane, and `rectCount` does not exceed the pane's height. The header promises that limit of one rectangle a row, and it keeps the drawing of a damaged page's icons bounded.

The opening comment also has to mention the region, because it currently describes hit tests, arithmetic and stored values only. It still points to `tests/panes/DrawingBoundsTest.cpp` for the painting itself. That test probably covers the painter's use of the clip, so I leave painting out of these checks. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Icons whose stored rectangles say anything at all: a page, a sentence, a package or the clipboard
 // may carry any 32-bit values. Hit tests stay within what can be seen, no arithmetic wraps round, and
-// the stored values stay as they were read. Drawing them is tests/panes/DrawingBoundsTest.cpp.
+// the stored values stay as they were read. The region an ellipse is drawn in holds the very pixels that
+// are hit. Drawing them is tests/panes/DrawingBoundsTest.cpp.
 
 #include "core/IconBounds.h"
 #include "core/IconShapes.h"
@@ -9,7 +10,29 @@
 #include "tests/support/LumivoTest.h"
 #include "tests/support/ShownPage.h"
 
+#include <QRegion>
+
 #include <climits>
+
+namespace
+{
+
+// How many pixels of `within` are hit but not in the region built for drawing, or the other way round.
+int disagreeingPixels(const CQuibIcon& icon, const CRect& within)
+{
+    const QRegion drawn = EllipseRegion(icon.ScreenRect, within);
+    int count = 0;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            const CPoint pixel(x, y);
+            if (drawn.contains(toQPoint(pixel)) != icon.HitTest(pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class IconBoundsTest : public lumivo::test::LumivoTest
 {
@@ -35,6 +58,27 @@
     EXPECT_EQ(icon.StoredRect, CRect(433, 333, 767, 667)) << "a moved icon is stored where it is now";
 }
 
+TEST_F(IconBoundsTest, AnEllipseIsHitExactlyWhereItIsDrawn)
+{
+    const SIZE page{1000, 1000}; // per mille and pixels are the same numbers here
+    for (const bool ellipseClass : {false, true}) {
+        SCOPED_TRACE(ellipseClass ? "ellipse class" : "ellipse kind");
+        const auto tiny =
+            lumivo::test::placedIcon(ellipseClass, kIconShapeEllipse, CRect(10, 10, 14, 14), page);
+        EXPECT_FALSE(tiny->HitTest(CPoint(10, 10))) << "the centre of the corner pixel is outside";
+        EXPECT_TRUE(tiny->HitTest(CPoint(11, 10)));
+        EXPECT_EQ(disagreeingPixels(*tiny, CRect(8, 8, 16, 16)), 0);
+
+        const auto large =
+            lumivo::test::placedIcon(ellipseClass, kIconShapeEllipse, CRect(0, 0, 200000, 200000), page);
+        const CRect top(99000, 0, 101000, 3); // both ends of its first three rows
+        EXPECT_EQ(disagreeingPixels(*large, top), 0);
+        EXPECT_EQ(fromQRect(EllipseRegion(large->ScreenRect, top).boundingRect()),
+                  CRect(99293, 0, 100707, 3));
+        EXPECT_TRUE(EllipseRegion(large->ScreenRect, CRect(0, 0, 100, 100)).isEmpty());
+    }
+}
+
 TEST_F(IconBoundsTest, HugeIconsAreSeenAndHitWhereTheyLie)
 {
     CQuibBg shownPage;
@@ -51,6 +95,10 @@
             EXPECT_TRUE(wide->IsVisibleIn(pane));
             EXPECT_TRUE(wide->HitTest(middle)) << "the middle of the page is inside";
             EXPECT_FALSE(wide->HitTest(CPoint(middle.x, page.cy))) << "below the bottom edge";
+            const QRegion drawn = EllipseRegion(wide->ScreenRect, pane);
+            EXPECT_TRUE(drawn.contains(toQPoint(middle)));
+            EXPECT_TRUE(drawn.subtracted(toQRect(pane)).isEmpty()) << "nothing is built beyond the page";
+            EXPECT_LE(drawn.rectCount(), pane.Height()) << "one rectangle a row at most";
 
             const auto large =
                 lumivo::test::placedIcon(ellipseClass, kIconShapeEllipse, CRect(0, 0, 200000, 200000), page);
